The portability benchmarks report a speed ratio or a throughput without looking at whether the measured code did its work. A formatter, heap, hash map, charset conversion or Base64 codec that refuses its input returns early, so it looks faster than it is. Each benchmark should check what it produced and end with an error instead of a figure when a call fails or a checked result is wrong. Checking whole results should stay out of the ratios. The standard containers should hand out their contents as ours do, so that both sides can be checked. Counter names should stay.

The benchmarks discard what the measured calls tell them. `PLang_String_printf`, `PUtil_PriorityHeap_put`, `PUtil_PriorityHeap_get`, `PUtil_HashMap_get`, `PLang_UString_createUString` and both Base64 calls return a `DM_Status`, where 0 means success, and no line reads it. Results only go to `benchmark::DoNotOptimize`, which keeps them alive but does not look at them.

This matters more in a benchmark than in ordinary code, because an operation that refuses its input usually returns early. The failure then shows up as a better ratio. That is the worst direction for the mistake, since a good figure is the last one that anybody questions.

The heap gives a concrete example. It is created with `allowDuplicates` set to 1, and the entries are drawn from 1 to 1000, so equal entries can occur within a turn. If `put` started to refuse equal entries, our side would sift fewer elements, some `get` calls would find an empty heap, and the present lines would still print `ours/std_priority_queue`, only higher. With the new lines the refused `put` leaves a non-zero `status`, the check fails, and the benchmark ends with an error.

The conversion is a second example. `body()` gives 4148 bytes, made of 61 pieces of 68 bytes. Each piece has one two-byte and two three-byte characters, so it becomes 63 UTF-16 units, and the whole text becomes 3843 units or 7686 bytes. Today a `createUString` that stopped after 100 units would be timed against a full iconv pass and would look excellent. With the new check 200 bytes are compared with 7686, and the run is rejected.

`benchpeer` already has the right mechanism for this. `CompareMeasured` takes sides that return their own cost, and it skips the benchmark with an error when a cost is negative. `Compare`, which this file uses now, only accepts sides that return nothing, so they have no way to report a failure. I therefore add a small `compareChecked` here that times a side with `TimedUs`, then calls its check, and returns -1 when the check says no. The default unit stays, so the counters keep their names.

The simpler alternative is to put the comparison at the end of each timed lambda. I decide against it because comparing several kilobytes would then be part of both costs and would pull the ratio towards 1. Another alternative is a single trial before the loop. That would miss a failure that appears only after many turns, for example in a heap that is not left empty. Running the check on each turn after the clock has stopped avoids both problems. The price is that the framework's own time per iteration now includes the checks, while the `_us` counters and the ratios do not.

The formatter needs one more precaution, because both sides write into the same `buf` today. If ours wrote nothing, a comparison would find the line that `snprintf` had left there. Each side therefore gets its own buffer, and both are compared with the one line that the arguments must produce. The content comparison sees the last of the 64 lines in a turn, while the status of our side is collected from all of them.

For the heap, checking the last entry is too weak, since a heap could return the largest entry last and still have the others out of order. Each side now stores its drained entries in a vector. The check draws the same entries again from a seed of its own, sorts them and compares. From seed 1 the first entry is 655, so 655 has to appear among the drained entries of the first turn. The generator moves into one lambda, so that the timed sides and the checks cannot drift apart.

This makes the standard queue do slightly more work, because it now reads `top()` before each `pop()`. I think that is right in itself: our `get` hands the entry out, whereas the peer only discarded it. The construction of the queue in each turn stays inside its timing, as the existing comment explains.

In the hash map loops I count wrong lookups inside the timed part, because storing 256 results for a later check would cost more than one comparison. For ours the value must equal the key. A failed lookup that leaves `v` alone is caught too, since `v` then still holds the previous key's value, and neighbouring keys differ. The peer must find its key and also read the stored value, which our `get` does anyway. These small additions fall on both sides alike.

The two allocating benchmarks have a lifetime problem: they free the output inside the timed part, so nothing is left to check afterwards. I do not want to move `free` out of the timing, because allocation is meant to count. Instead, each turn first frees the result of the turn before, and one last `free` follows the loop. The first turn frees a null pointer, which is harmless, and later turns pay for one allocation cycle as before.

For the conversion, iconv serves as the reference, so it runs once before the comparison, because our side goes first in the first iteration. Its own check asks for a return value of 0 and no input left over. `iconv_open` also needs attention, since it reports failure as `(iconv_t)-1` and that value is passed straight to `iconv` at present. The heap and map creators are similar: the heap's fields are accessed right after creation, so a failed creation would dereference a null pointer. These three cases now skip the benchmark before anything is timed.

`Base64RoundTrip` has no peer and is timed by the framework itself, so a check in the loop would count towards the throughput. There I test only both statuses and the decoded length in the loop, which costs next to nothing. The bytes of the last iteration are compared once after it. Pausing the timer in each iteration would probably disturb a measurement this short more than it helps.

The checks pin down the behaviour that the benchmarks rely on: the exact log line, the sorted drain at 30 and 100 entries, a hit for each key looked up in the three map shapes, UTF-16 output identical to iconv's, and a Base64 round trip that returns its input. To try the failure path by hand, it is enough to pass 0 for `allowDuplicates`, or to shorten `expected` by one character, and to see that an error replaces the ratio.

@@ -2,7 +2,9 @@
 // priority heap against std::priority_queue on a timer-like load, and the
 // hash map of the framework (2 buckets, never grows) against a grown one
 // and std::unordered_map, UTF-8 to UTF-16 against iconv. Each pair runs in
-// one benchmark and reports ours/<peer> (above 1 ours is faster).
+// one benchmark and reports ours/<peer> (above 1 ours is faster). A side that
+// fails or gives a wrong result ends its benchmark with an error, as a call
+// that returns early would otherwise pass for a fast one.
 #include "../peer_ratio.h"
 
 #include "PLang_Charset.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <iconv.h>
+#include <string.h>
 #include <queue>
 #include <unordered_map>
 #include <stdlib.h>
@@ -24,6 +29,33 @@
 
 namespace {
 
+// A peer whose result can be checked: check tells whether the last run did its whole work.
+struct CheckedSide {
+    std::string name;
+    std::function<void()> run;
+    std::function<bool()> check;
+};
+
+// Microseconds of one run, or -1 when its result is wrong. The check comes after the clock has
+// stopped, so it is not part of the cost.
+double checkedUs(const std::function<void()> &run, const std::function<bool()> &check)
+{
+    const double us = benchpeer::TimedUs(run);
+    return check() ? us : -1;
+}
+
+// benchpeer::Compare with a check after each run. A negative cost makes CompareMeasured skip the
+// benchmark with an error.
+void compareChecked(benchmark::State &state, const std::function<void()> &ours, const std::function<bool()> &check,
+                    const std::vector<CheckedSide> &peers)
+{
+    std::vector<benchpeer::MeasuredSide> measured;
+    for (const CheckedSide &peer : peers)
+        measured.push_back({peer.name, [&peer] { return checkedUs(peer.run, peer.check); }});
+    benchpeer::CompareMeasured(
+        state, [&] { return checkedUs(ours, check); }, measured);
+}
+
 // Both sides get this same format and the same arguments, two %d and two %s in alternation, so
 // they build the same kind of line.
 const char *kFormat = "\n %d: %s: %d: %s";
@@ -31,23 +63,29 @@
 // 64 lines a turn, so that the clock's own cost stays small.
 void FormatLogLine_VsSnprintf(benchmark::State &state)
 {
-    char buf[256];
+    const std::string expected = "\n 3: code/core/src/pms/svr/PDS_DMSvr.c: 412: session 7 started";
+    // A buffer for each side, so that neither can pass with the line the other one left.
+    char buf[256] = "", peerBuf[256] = "";
     uint32_t count = 0;
-    benchpeer::Compare(
+    DM_Status status = 0;
+    compareChecked(
         state,
         [&] {
             for (int i = 0; i < 64; ++i) {
-                PLang_String_printf(buf, sizeof buf, &count, kFormat, 3, "code/core/src/pms/svr/PDS_DMSvr.c", 412,
-                                    "session 7 started");
+                status |= PLang_String_printf(buf, sizeof buf, &count, kFormat, 3,
+                                              "code/core/src/pms/svr/PDS_DMSvr.c", 412, "session 7 started");
                 benchmark::DoNotOptimize(buf);
             }
         },
+        [&] { return status == 0 && expected == buf; },
         {{"snprintf", [&] {
               for (int i = 0; i < 64; ++i) {
-                  snprintf(buf, sizeof buf, kFormat, 3, "code/core/src/pms/svr/PDS_DMSvr.c", 412, "session 7 started");
-                  benchmark::DoNotOptimize(buf);
+                  snprintf(peerBuf, sizeof peerBuf, kFormat, 3, "code/core/src/pms/svr/PDS_DMSvr.c", 412,
+                           "session 7 started");
+                  benchmark::DoNotOptimize(peerBuf);
               }
-          }}});
+          },
+          [&] { return expected == peerBuf; }}});
 }
 BENCHMARK(FormatLogLine_VsSnprintf);
 
@@ -67,41 +105,59 @@
     // n slots.
     std::vector<void *> slots(n);
     PUtil_PriorityHeap *heap = nullptr;
-    PUtil_PriorityHeap_createPriorityHeapWithBuf(nullptr, compare, 1, slots.data(), n, &heap);
+    if (PUtil_PriorityHeap_createPriorityHeapWithBuf(nullptr, compare, 1, slots.data(), n, &heap) != 0) {
+        state.SkipWithError("the heap could not be created");
+        return;
+    }
     // The entries are small integers cast to pointers, not allocations, so there is nothing to
     // free for them.
     heap->destructor = nullptr;
-    uint32_t seed = 1, peerSeed = 1;
-    benchpeer::Compare(
+    // Unsigned arithmetic wraps modulo 2^32. The shift drops the low bits, which repeat quickly in
+    // such a generator, and the 1 + keeps entries in 1 to 1000, never null. From seed 1 the next
+    // seed is 1103527590, shifted 4310654, entry 655.
+    auto nextEntry = [](uint32_t &s) {
+        s = s * 1103515245u + 12345u;
+        return static_cast<uintptr_t>(1 + (s >> 8) % 1000);
+    };
+    // Draws the entries of one turn again and tells whether got holds them, smallest first.
+    auto inOrder = [&](uint32_t &s, const std::vector<void *> &got) {
+        std::vector<uintptr_t> expected(n);
+        for (uintptr_t &entry : expected)
+            entry = nextEntry(s);
+        std::sort(expected.begin(), expected.end());
+        return std::equal(expected.begin(), expected.end(), got.begin(), [](uintptr_t entry, const void *element) {
+            return entry == reinterpret_cast<uintptr_t>(element);
+        });
+    };
+    std::vector<void *> drained(n), peerDrained(n);
+    // Both sides and their checks start from the same seed and so draw the same sequence.
+    uint32_t seed = 1, peerSeed = 1, checkSeed = 1, peerCheckSeed = 1;
+    DM_Status status = 0;
+    compareChecked(
         state,
         [&] {
-            for (uint32_t i = 0; i < n; ++i) {
-                // Unsigned arithmetic wraps modulo 2^32. The shift drops the low bits, which
-                // repeat quickly in such a generator, and the 1 + keeps entries in 1 to 1000,
-                // never null. From seed 1 the next seed is 1103527590, shifted 4310654, entry 655.
-                // The peer starts from the same seed and so draws the same sequence.
-                seed = seed * 1103515245u + 12345u;
-                PUtil_PriorityHeap_put(heap,
-                                       reinterpret_cast<void *>(static_cast<uintptr_t>(1 + (seed >> 8) % 1000)));
-            }
-            void *out = nullptr;
             for (uint32_t i = 0; i < n; ++i)
-                PUtil_PriorityHeap_get(heap, &out);
-            benchmark::DoNotOptimize(out);
-        },
+                status |= PUtil_PriorityHeap_put(heap, reinterpret_cast<void *>(nextEntry(seed)));
+            for (uint32_t i = 0; i < n; ++i)
+                status |= PUtil_PriorityHeap_get(heap, &drained[i]);
+            benchmark::DoNotOptimize(drained);
+        },
+        [&] { return status == 0 && inOrder(checkSeed, drained); },
         {{"std_priority_queue", [&] {
               // The queue is built anew each turn, so the growth and release of its vector are
               // timed, while the heap reuses its slots. std::greater puts the smallest value on
               // top.
               std::priority_queue<uintptr_t, std::vector<uintptr_t>, std::greater<uintptr_t>> q;
+              for (uint32_t i = 0; i < n; ++i)
+                  q.push(nextEntry(peerSeed));
+              // Reads each entry before it goes, as the heap's get hands it out too.
               for (uint32_t i = 0; i < n; ++i) {
-                  peerSeed = peerSeed * 1103515245u + 12345u;
-                  q.push(1 + (peerSeed >> 8) % 1000);
+                  peerDrained[i] = reinterpret_cast<void *>(q.top());
+                  q.pop();
               }
-              while (!q.empty())
-                  q.pop();
               benchmark::DoNotOptimize(q);
-          }}});
+          },
+          [&] { return inOrder(peerCheckSeed, peerDrained); }}});
     PUtil_PriorityHeap_destoryPriorityHeap(heap);
 }
 BENCHMARK(HeapPutGet_VsStdPriorityQueue)->Arg(30)->Arg(100);
@@ -122,7 +178,11 @@
 {
     const uintptr_t keys = static_cast<uintptr_t>(state.range(0));
     PUtil_HashMap *map = nullptr;
-    PUtil_HashMap_createHashMap(static_cast<uint32_t>(state.range(1)), 80, equalKeys, hashKey, nullptr, &map);
+    if (PUtil_HashMap_createHashMap(static_cast<uint32_t>(state.range(1)), 80, equalKeys, hashKey, nullptr,
+                                    &map) != 0) {
+        state.SkipWithError("the hash map could not be created");
+        return;
+    }
     std::unordered_map<uintptr_t, uintptr_t> peer;
     // Keys start at 1 so that no key or value is a null pointer.
     for (uintptr_t k = 1; k <= keys; ++k) {
@@ -133,7 +193,10 @@
     // stored key. With 20 keys a turn makes 12 rounds and 16 more lookups, and the next turn goes
     // on at key 17.
     uintptr_t k = 0, pk = 0;
-    benchpeer::Compare(
+    // Lookups that did not give the key's own value. A get that fails and leaves v alone counts
+    // too, as v then holds the value of the key before.
+    uint32_t wrong = 0, peerWrong = 0;
+    compareChecked(
         state,
         [&] {
             void *v = nullptr;
@@ -141,15 +204,19 @@
                 k = k % keys + 1;
                 PUtil_HashMap_get(map, reinterpret_cast<void *>(k), &v);
                 benchmark::DoNotOptimize(v);
+                wrong += v != reinterpret_cast<void *>(k);
             }
         },
+        [&] { return wrong == 0; },
         {{"std_unordered_map", [&] {
               for (int i = 0; i < 256; ++i) {
                   pk = pk % keys + 1;
                   auto it = peer.find(pk);
                   benchmark::DoNotOptimize(it);
+                  peerWrong += it == peer.end() || it->second != pk;
               }
-          }}});
+          },
+          [&] { return peerWrong == 0; }}});
     PUtil_HashMap_destroyHashMap(map);
 }
 // Keys per bucket average 10, under 1 and 100.
@@ -173,50 +240,79 @@
     PLang_Charset_initCharset();
     std::string text = body();
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == (iconv_t)-1) {
+        PLang_Charset_uninitCharset();
+        state.SkipWithError("iconv cannot convert UTF-8 to UTF-16LE");
+        return;
+    }
     // Two output bytes per input byte are enough: UTF-8 sequences of one to three bytes become 2
     // bytes, and those of four become 4.
     std::string peerOut(text.size() * 2, '\0');
-    benchpeer::Compare(
+    size_t inLeft = 0, outLeft = 0, converted = 0;
+    auto withIconv = [&] {
+        // iconv advances these pointers and counts down the sizes, so each turn sets them anew.
+        char *in = text.data(), *o = peerOut.data();
+        inLeft = text.size();
+        outLeft = peerOut.size();
+        // Puts the descriptor back in its initial state, as it is shared by all turns.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        converted = iconv(cd, &in, &inLeft, &o, &outLeft);
+        benchmark::DoNotOptimize(o);
+    };
+    // Our result is checked against iconv's, which has to be there before our first turn.
+    withIconv();
+    PLang_UChar *out = nullptr;
+    uint32_t len = 0;
+    DM_Status status = 0;
+    compareChecked(
         state,
         [&] {
-            PLang_UChar *out = nullptr;
-            uint32_t len = 0;
-            PLang_UString_createUString(text.c_str(), PLANG_TO_END, &out, &len);
+            // Frees the result of the turn before, so that this one is still there for the check
+            // and the release is timed all the same.
+            free(out);
+            out = nullptr;
+            status = PLang_UString_createUString(text.c_str(), PLANG_TO_END, &out, &len);
             benchmark::DoNotOptimize(out);
-            free(out);
-        },
-        {{"iconv", [&] {
-              // iconv advances these pointers and counts down the sizes, so each turn needs fresh
-              // ones.
-              char *in = text.data(), *o = peerOut.data();
-              size_t inLeft = text.size(), outLeft = peerOut.size();
-              // Puts the descriptor back in its initial state, as it is shared by all turns.
-              iconv(cd, nullptr, nullptr, nullptr, nullptr);
-              iconv(cd, &in, &inLeft, &o, &outLeft);
-              benchmark::DoNotOptimize(o);
-          }}});
+        },
+        [&] {
+            const size_t size = len * sizeof(PLang_UChar);
+            return status == 0 && size == peerOut.size() - outLeft && memcmp(out, peerOut.data(), size) == 0;
+        },
+        {{"iconv", withIconv, [&] { return converted == 0 && inLeft == 0; }}});
+    free(out);
     iconv_close(cd);
     PLang_Charset_uninitCharset();
 }
 BENCHMARK(Utf8ToUtf16_VsIconv);
 
 // Has no peer and reports throughput instead. The encoder's text and length go straight into the
-// decoder, and both results are freed in each iteration, so allocation is part of the time.
+// decoder, and each iteration frees both results of the one before, so allocation is part of the
+// time.
 void Base64RoundTrip(benchmark::State &state)
 {
     std::string data = body();
+    PLang_Char *text = nullptr;
+    uint8_t *bytes = nullptr;
+    uint32_t n = 0;
+    bool ok = false;
     for (auto _ : state) {
-        PLang_Char *text = nullptr;
-        uint32_t len = 0;
-        PUtil_Base64Codec_encode(reinterpret_cast<const uint8_t *>(data.data()), static_cast<uint32_t>(data.size()),
-                                 &text, &len);
-        uint8_t *bytes = nullptr;
-        uint32_t n = 0;
-        PUtil_Base64Codec_decode(text, len, &bytes, &n);
-        benchmark::DoNotOptimize(bytes);
         free(text);
         free(bytes);
-    }
+        text = nullptr;
+        bytes = nullptr;
+        uint32_t len = 0;
+        ok = PUtil_Base64Codec_encode(reinterpret_cast<const uint8_t *>(data.data()),
+                                      static_cast<uint32_t>(data.size()), &text, &len) == 0 &&
+             PUtil_Base64Codec_decode(text, len, &bytes, &n) == 0 && n == data.size();
+        benchmark::DoNotOptimize(bytes);
+        if (!ok)
+            break;
+    }
+    // The bytes are compared for the last iteration alone, as the loop's time is the result here.
+    if (!ok || memcmp(bytes, data.data(), n) != 0)
+        state.SkipWithError("the Base64 round trip did not give its input back");
+    free(text);
+    free(bytes);
     // Counts the raw input once per iteration, although it passes through both encoding and
     // decoding.
     state.SetBytesProcessed(state.iterations() * data.size());
